When loading goes wrong, a TDraht can be left half loaded. If a record fails among its vertices, its kept vertices or the solder flag, the wire ends up with part of the new data, and its previous vertices are gone. If a fill picture can be read but no bitmap can be set up to hold it, the wire is still switched to filled and given an empty picture. A failed record should leave the vertices, kept vertices and solder flag as they were, and a picture that cannot be copied should leave no picture and not switch on filling. Exceptions, message texts and the record layout must stay the same.

ReadPunkte already tries to protect the list it fills. It checks the count first, raises InvalidValueError for a negative number of points and ReadPastEndError when the stream holds too few bytes, and clears the list only after both checks. Its comment promises that a failed check leaves the list unchanged. That promise stops at the checks, because the loop after them can fail as well.

The failure in the loop comes from ReadRawPoint, which treats a coordinate outside the permitted range as a read error. The range is plus or minus 1,000,000 board units. The byte count says nothing about the values, so a damaged record can pass both checks and still throw at any point. By then the list is cleared and holds only the points read so far.

Take a wire with the vertices (0,0) and (100,0), and a new-format record with three points whose second X is 2,000,000. The count is fine, and the 24 bytes are there. Today the list is cleared, the first point goes in, and the second one throws, so the wire is left with a single vertex that belongs to neither state. With the new code the exception is the same, but the wire still has (0,0) and (100,0).

ReadFromStream widens the problem. It fills PunktListe first, then creates a new empty OriginalListe, and only then reads the kept vertices. Suppose the vertices are good and the kept list has a stored count of -5. Adding 1 gives -4, so InvalidValueError is raised. At that moment PunktListe already holds the new vertices, the earlier kept copy is destroyed, and OriginalListe points to an empty list, which looks like a kept copy although nothing was read into it.

Clearing the lists in a catch block would not help, because the earlier vertices would still be lost. Copying them beforehand and restoring them on failure would work, but every successful read would pay for a copy that is thrown away. It is simpler for ReadPunkte to build a local list and return it only when it is complete. An exception then destroys the local list and touches nothing else.

The same idea has to hold one level up, otherwise a failure in the kept vertices would still leave new vertices beside old kept ones. ReadFromStream therefore reads the vertices, the kept-copy flag, the kept vertices and the solder flag into locals, and assigns the members after the last read from the stream. The assignments are moves of a vector of owned points and of a unique_ptr, plus one bool, so they do not fail halfway. In the -5 example, both PunktListe and OriginalListe stay as they were.

The solder flag needs some care. Not every kind or stream carries it, and today Ende1Verloetet keeps its value when the record has none. I start the local from the current member so that this stays true. The condition for reading it must not change, since it has to match the writer. The order of the reads also stays as it is, so the stored layout is untouched. The picture corners for versions below 4000 come from MaxRect, so they must be computed after the new vertices are in place.

There is a limit to this guarantee. TBauteil::ReadFromStream runs first and sets the base fields directly, so a failure in the vertices still leaves those base fields changed. Undoing that would mean changing how the base class reads its record, which does not belong in this file. I keep the promise to the data that TDraht reads itself, and the comment in ReadFromStream says so.

LoadFuellBitmap has a related gap. Once the image is loaded, it creates a second bitmap of the same size and paints the image into it. For a very large picture the second allocation can fail, and Qt reports that through a null QImage instead of an exception. A QPainter on such an image never becomes active, so drawImage does nothing. The code does not look at this: it switches filling on and passes the empty bitmap to NeueFuellBitmap.

The function already has an answer for a picture it cannot use: BitmapFreigeben has run, and it returns without setting anything. A failed copy should take the same way out. I put the copying into a small helper, AlsBitmap, which returns null when the painter is not active, and LoadFuellBitmap returns before SetFuellenFlag in that case. I considered keeping the old picture instead, but the function deliberately releases it first, and callers may rely on an unreadable file leaving none.

The painter's lifetime matters in the helper. The current code closes the painter in an inner block before the bitmap is passed on. The helper calls p.end() before returning, which gives the same order. On the failure path the painter is declared after the bitmap and is therefore destroyed first, so it never refers to an image that is gone. A picture that can be copied is painted exactly as before.

Tests should start from a wire with known vertices, a kept copy and the solder flag set, then read records that fail at different points: a coordinate of 2,000,000 in the middle of the vertices, a kept count of -5, and a stream that ends before the solder flag. Each should throw as today and leave those three members equal to their earlier values. A good record should still replace them all, and a record without kept vertices should still clear OriginalListe. The failed bitmap allocation is hard to provoke reliably in a test, so that path probably has to be checked by review.

@@ -61,8 +61,10 @@
         WriteRawPoint(w, *liste[i]);
 }
 
-// Counts are checked against the bytes left before anything is added.
-void ReadPunkte(TReader& r, TPunktListe& liste)
+// Gives the whole list or throws. The caller's own list is not touched here, so a record that
+// fails halfway cannot leave it half filled. Counts are checked against the bytes left before
+// anything is added.
+TPunktListe ReadPunkte(TReader& r)
 {
     const bool alt = istAltesFormat(r);
     // Old files store the count in 16 bits. A raw −1 means an empty list, and anything lower is
@@ -73,10 +75,12 @@
     // Example: 100 points in the new format need 800 bytes left.
     if (n * (alt ? 4 : 8) > r.Stream().Remaining())
         ReadPastEndError();
-    // The list is cleared only after the checks pass, so a failed check leaves it unchanged.
-    liste.Clear();
+    // A point can still fail after these checks: ReadRawPoint refuses coordinates outside the
+    // range.
+    TPunktListe liste;
     for (int64_t i = 0; i < n; ++i)
         liste.Add(alt ? ReadRawPoint16(r) : ReadRawPoint(r));
+    return liste;
 }
 
 void SetzeEcken(std::array<TPoint, 3>& ecken, const TRect& r)
@@ -471,9 +475,25 @@
     return bild;
 }
 
+// The image painted into a new bitmap of the same size; null when that bitmap cannot be painted
+// on. A very large picture may leave no memory for the second image, and Qt reports this by a
+// null image, not by an exception.
+std::unique_ptr<TBitmap> AlsBitmap(const QImage& bild)
+{
+    auto bm = std::make_unique<TBitmap>(bild.width(), bild.height());
+    QPainter p(&bm->Image());
+    if (!p.isActive())
+        return nullptr;
+    p.drawImage(0, 0, bild);
+    // The painter lets go of the image before the bitmap is handed on.
+    p.end();
+    return bm;
+}
+
 } // namespace
 
-// Only closed outlines take a picture; one that cannot be read leaves none.
+// Only closed outlines take a picture; one that cannot be read or copied leaves none and does
+// not switch the fill on.
 void TDraht::LoadFuellBitmap(const QString& F)
 {
     // The old picture is released first, so an open outline or an unreadable file ends with no
@@ -484,13 +504,11 @@
     const QImage bild = LadeBild(F);
     if (bild.isNull())
         return;
-    // The image is painted into a new bitmap of the same size.
-    auto bm = std::make_unique<TBitmap>(bild.width(), bild.height());
-    {
-        QPainter p(&bm->Image());
-        p.drawImage(0, 0, bild);
-    }
-    // Fill is switched on before the new picture is set, and the base part is told last.
+    auto bm = AlsBitmap(bild);
+    if (!bm)
+        return;
+    // From here on there is a picture to show. Fill is switched on before it is set, and the base
+    // part is told last.
     SetFuellenFlag(true);
     NeueFuellBitmap(std::move(bm));
     TBauteil::LoadFuellBitmap(F);
@@ -515,15 +533,21 @@
 void TDraht::ReadFromStream(TReader& r)
 {
     TBauteil::ReadFromStream(r);
-    ReadPunkte(r, PunktListe);
-    if (r.ReadBoolean()) {
-        OriginalListe = std::make_unique<TPunktListe>();
-        ReadPunkte(r, *OriginalListe);
-    } else
-        OriginalListe.reset();
+    // Everything after the base record is read into locals first. If any of it fails, the
+    // vertices, the kept vertices and the solder flag all stay as they were.
+    TPunktListe punkte = ReadPunkte(r);
+    std::unique_ptr<TPunktListe> original;
+    if (r.ReadBoolean())
+        original = std::make_unique<TPunktListe>(ReadPunkte(r));
+    // A record without the solder flag leaves the present value.
+    bool verloetet = Ende1Verloetet;
     // Must match the writer's condition, or the following fields are read out of step.
     if (Art(fBauteilTyp).EndeImSatz && TraegtVerloetung(r))
-        Ende1Verloetet = r.ReadBoolean();
+        verloetet = r.ReadBoolean();
+    // The stream is done with; the new values are taken over together.
+    PunktListe = std::move(punkte);
+    OriginalListe = std::move(original);
+    Ende1Verloetet = verloetet;
     // Records below 4000 thousandths hold no picture corners, so they come from the bounds of the
     // vertices just read.
     if (VersionThousandths(r.LoadedFileVersion) < 4000)
